The amount field of the gene conversion window loses or misstates what the player types. Clicking the field again wipes the number already there, and digits typed in the frame in which the player clicks away are dropped. A number above the item's limit is drawn for a frame before it is corrected, and leading zeros use up the five digits. The number should survive a click in or beside the field, lose its leading zeros and normally be held to the limit before it is drawn. OK on a number above the limit should still send nothing, but should show the limit.

The amount lives in two places: `m_szAmount` in the window and the committed text of the shared `g_Input.m_IMEEdit`. At present they meet mainly in `Draw`, which copies the text of the edit into `m_szAmount` while `m_bEditing` is set. `Update` applies the item's limit to `m_szAmount`, so it always judges the number that the previous `Draw` left there. Most of the field's trouble comes from this one-frame lag and from the missing path back from the window to the edit.

The worst case is a second click in the field. `TakeKeyboard` calls `Reset` on the edit and sets `m_bEditing`, but it never gives the edit the number that the window already holds. The next `Draw` then copies an empty text over `m_szAmount`. With 120 in the field, one click on it leaves the field blank, and an OK after that sends 0, because `ParseAmount` gives 0 for an empty text. The same happens when the player clicks away and then comes back to correct a digit.

The opposite loss happens when the player clicks beside the field. `Update` handles the fresh press first and calls `ReleaseKeyboard`, which clears `m_bEditing`. If a digit reached the edit in that same frame, `Draw` no longer looks at the edit and the digit is gone. The player typed it before leaving the field, so it should count.

The limit shows the lag most directly. Take an item with a limit of 500 and a player who has typed 90 and adds a 0. `Update` still sees 90 and lets it pass, `Draw` copies and shows 900, and only the next `Update` writes 500. With the text read at the point where `Update` looks at the field, the same input becomes 500 in `m_szAmount` and in the edit before `Draw` runs.

I considered leaving the copy in `Draw` and applying the limit there as well. That would hide the wrong frame, but it would put more input handling into drawing, and the digits lost on a click away would stay lost. Reading the edit in `Update` before the press is examined solves both problems, and it puts the decision where the rest of the input is decided.

`Draw` still has to read the edit, though. The window framework runs `Update` in priority order and a window may take the frame's input, so a frame in which this window draws without having updated is probably possible. `Update` also returns early on a button press, before it reaches the field. In those frames `Draw` picks up the typed text so that the field does not lag behind the keyboard. It does not apply the limit, so a number that is too large can still appear there until the next `Update` that gets as far as the field. I accept that, because `Draw` should not decide amounts.

To keep the two copies together, I make `SetAmountText` the one function that changes the amount, and let it write to the edit as well while the field is being edited. It writes only when the edit holds a different text, so copying the edit's own text into the window never calls `SetText`. `Open` and `Close` can then clear the amount through the same function. Both do so with `m_bEditing` already 0, so clearing does not touch the edit there.

With that in place, `TakeKeyboard` becomes simple. It remembers the current amount, resets the edit, sets the digits-only rule and the field's limits, marks the field as edited and puts the amount back. The order matters: the edit is shared, so another field may have left its own maximum length, and `SetText` probably cuts to that length. Today `m_nMaxLength`, `m_nWidthLimit` and `m_nScrollOffset` are set only in `Draw`, which is too late for restoring a number. I move these three assignments into a helper that both `TakeKeyboard` and `Draw` call.

Leading zeros belong to the same problem, because the field should show what OK sends. `ParseAmount` reads 00012 as 12, yet the field shows 00012 and its five digits are used up. After 00000 the player cannot type anything more without deleting first. If the text is rebuilt from its parsed value, capped at the limit, 00012 becomes 12 and 00000 becomes 0. An empty text must stay empty and not turn into 0, so the existing check on `m_szAmount[0]` stays in front of this step.

OK on a number above the limit needs a deliberate decision. `Convert` currently returns without any sign when `amount > AmountCap(*info)`. It could send the limit instead, but then a click would convert a number that the player has not seen, and a conversion is probably hard to take back. I keep the refusal and write the limit into the field, so the player sees 500 in place of 900 and a further click sends it. An amount equal to the limit is still sent, because the comparison stays strict.

When there is no item at the window's place, `PlaceItemInfo` returns null. `Convert` still sends nothing in that case, and `Update` leaves the typed text alone because there is no limit to compare it with. I do not invent a default limit for that case, since the number cannot be sent anyway.

The class declaration stays as it is, so the new pieces are small functions local to this source file: the amount as it is sent, the field's limits, the write to the edit, the mouse test for the field and the start of the number's line. The last one replaces the expression `kAmountRight - 6 * n`, which `Draw` has twice, and gives the 6 a name. The positions come out the same as before: a three-digit number still starts 18 pixels left of `kAmountRight`.

A test should pin down the click cases first. It should type 120, press in the field again and expect `AmountText` to give 120 after the following `Draw`, with the edit holding 120 too. It should also put a digit into the edit, press beside the field in the same `Update`, and expect the digit in `AmountText` and `Editing` to be false.

For the numbers, with a limit of 500, a test should put 900 into the edit, call `Update` once and expect 500 before any `Draw`. With 007 it should expect 7, and with an empty edit an empty text. For OK, it should let `Draw` pick up 900, click the button over the next two updates and expect no request and 500 in the field, then click again and expect a request for 500.

@@ -33,10 +33,42 @@
 constexpr int32_t kNoWindow = 63;
 // The amount field, relative to the window, edges included.
 constexpr int32_t kFieldLeft = 69, kFieldTop = 160, kFieldRight = 195, kFieldBottom = 181;
+// The width one digit of the amount takes on its line.
+constexpr int32_t kDigitWidth = 6;
 
 // A mode is free when no window of its own takes item hand-overs in it.
 bool ModeIsFree(int32_t mode) {
     return mode < 12 || mode > 130 || GetSlotNoticeKind(mode) == kNoWindow;
+}
+
+// The amount in the text as OK sends it: without leading zeros, and the cap for anything above.
+std::string AmountAsSent(const char* text, uint32_t cap) {
+    return std::to_string(std::min(CConvertGeneExpWindow::ParseAmount(text), cap));
+}
+
+// The edit is shared: another field may have left its own limits in it.
+void SetFieldLimits(CIMEEdit& edit) {
+    edit.m_nMaxLength = CConvertGeneExpWindow::kMaxDigits;
+    edit.m_nWidthLimit = CConvertGeneExpWindow::kAmountWidth;
+    edit.m_nScrollOffset = 0;
+}
+
+// Gives the edit the text; an edit that already holds it is left alone.
+void WriteEdit(CIMEEdit& edit, const std::string& text) {
+    if (edit.GetNarrowText() != text) {
+        edit.SetText(std::u16string(text.begin(), text.end()));
+    }
+}
+
+bool MouseInField(int32_t windowX, int32_t windowY) {
+    return MouseInBox(windowX + kFieldLeft, windowY + kFieldTop, windowX + kFieldRight,
+                      windowY + kFieldBottom);
+}
+
+// Where the number's line starts: it grows to the left from the field's right end.
+int32_t AmountLineX(int32_t windowX, const char* text) {
+    const auto n = static_cast<int32_t>(std::strlen(text));
+    return windowX + CConvertGeneExpWindow::kAmountRight - kDigitWidth * n;
 }
 
 }  // namespace
@@ -74,13 +106,23 @@
     const size_t n = std::min(std::strlen(text), kAmountSize - 1);
     std::memcpy(m_szAmount, text, n);
     m_szAmount[n] = '\0';
+    // While the field has the keyboard, the edit holds the same text as the window.
+    if (m_bEditing != 0) {
+        WriteEdit(g_Input.m_IMEEdit, m_szAmount);
+    }
 }
 
 void CConvertGeneExpWindow::TakeKeyboard() {
+    // The reset empties the edit: the number already in the field goes back into it.
+    const std::string amount = m_szAmount;
+    CIMEEdit& edit = g_Input.m_IMEEdit;
     g_bTextInputActive = 1;
-    g_Input.m_IMEEdit.Reset();
-    g_Input.m_IMEEdit.m_bDigitsOnly = 1;
+    edit.Reset();
+    edit.m_bDigitsOnly = 1;
+    // Before the text, which must not be held to another field's limits.
+    SetFieldLimits(edit);
     m_bEditing = 1;
+    SetAmountText(amount.c_str());
 }
 
 void CConvertGeneExpWindow::ReleaseKeyboard() {
@@ -103,7 +145,7 @@
     m_bEditing = 0;
     plat::Ime().StartTextInput(MainWindowHandle());
     g_Input.m_IMEEdit.Reset();
-    m_szAmount[0] = '\0';
+    SetAmountText("");
 }
 
 void CConvertGeneExpWindow::Close() {
@@ -115,7 +157,7 @@
     m_bShown = 0;
     PushSlotNotice(kInventoryWindow, kUnlockNotice, m_nBag, m_nSlot, 0, 0);
     ReleaseKeyboard();
-    m_szAmount[0] = '\0';
+    SetAmountText("");
     plat::Ime().StopTextInput(MainWindowHandle());
 }
 
@@ -156,9 +198,16 @@
 }
 
 void CConvertGeneExpWindow::Convert() {
+    const ITEM_INFO* info = PlaceItemInfo();
+    if (info == nullptr) {
+        return;
+    }
     const uint32_t amount = ParseAmount(m_szAmount);
-    const ITEM_INFO* info = PlaceItemInfo();
-    if (info == nullptr || amount > AmountCap(*info)) {
+    const uint32_t cap = AmountCap(*info);
+    if (amount > cap) {
+        // The click was for the number on the screen, not for the limit: the field shows the
+        // limit now, and only another click sends it.
+        SetAmountText(std::to_string(cap).c_str());
         return;
     }
     // The answer closes the window; until then it stays open.
@@ -186,27 +235,23 @@
     if (m_Cancel.HitTest(1) != 0 || m_OK.HitTest(1) != 0) {
         return 1;
     }
+    // What was typed since the last frame counts before a press moves the keyboard.
+    if (m_bEditing != 0) {
+        SetAmountText(g_Input.m_IMEEdit.GetNarrowText().c_str());
+    }
+    // An empty field stays empty; any other shows what OK would send.
+    if (m_szAmount[0] != '\0') {
+        if (const ITEM_INFO* info = PlaceItemInfo()) {
+            SetAmountText(AmountAsSent(m_szAmount, AmountCap(*info)).c_str());
+        }
+    }
     if (FreshLeftPress()) {
-        if (MouseInBox(m_nX + kFieldLeft, m_nY + kFieldTop, m_nX + kFieldRight,
-                    m_nY + kFieldBottom)) {
+        if (MouseInField(m_nX, m_nY)) {
             TakeKeyboard();
         } else if (m_bEditing != 0) {
             ReleaseKeyboard();
         }
     }
-    if (m_szAmount[0] != '\0') {
-        if (const ITEM_INFO* info = PlaceItemInfo()) {
-            const uint32_t cap = AmountCap(*info);
-            if (ParseAmount(m_szAmount) > cap) {
-                const std::string text = std::to_string(cap);
-                // The field shows what OK would send.
-                SetAmountText(text.c_str());
-                if (m_bEditing != 0) {
-                    g_Input.m_IMEEdit.SetText(std::u16string(text.begin(), text.end()));
-                }
-            }
-        }
-    }
     return 0;
 }
 
@@ -218,20 +263,18 @@
     m_Cancel.DrawAt(m_nX, m_nY);
     m_OK.DrawAt(m_nX, m_nY);
     CRenderDevice& rd = CRenderDevice::Get();
-    if (m_bEditing != 0) {
+    const int32_t lineY = m_nY + kAmountLineY;
+    if (m_bEditing != 0) {
+        // Update does not reach the field in every frame: the text is taken here as well, so
+        // that the line starts where the edit's own text needs it.
         CIMEEdit& edit = g_Input.m_IMEEdit;
-        edit.m_nMaxLength = kMaxDigits;
-        edit.m_nWidthLimit = kAmountWidth;
-        edit.m_nScrollOffset = 0;
+        SetFieldLimits(edit);
         SetAmountText(edit.GetNarrowText().c_str());
-        const auto n = static_cast<int32_t>(std::strlen(m_szAmount));
-        rd.DrawEditText(m_nX + kAmountRight - 6 * n, m_nY + kAmountLineY);
-        return;
-    }
-    // The number grows to the left from the field's right end.
+        rd.DrawEditText(AmountLineX(m_nX, m_szAmount), lineY);
+        return;
+    }
+    // The clipped draw may cut the string it is given: it gets a copy.
     char shown[kAmountSize];
     std::memcpy(shown, m_szAmount, sizeof shown);
-    const auto n = static_cast<int32_t>(std::strlen(shown));
-    rd.DrawTextClipped(shown, m_nX + kAmountRight - 6 * n, m_nY + kAmountLineY, 255, 255, 255,
-                       kAmountWidth);
-}
+    rd.DrawTextClipped(shown, AmountLineX(m_nX, shown), lineY, 255, 255, 255, kAmountWidth);
+}
